When `setButton` or `setAxis` returns false, the caller gets no reason: `error()` only explains a failed attach. A script that presses a button the pad lacks therefore fails silently. A failed setter should leave its reason in `error()`: the button or axis index, the script name if the button has one, the library's text, and the pad's button and axis counts. Without a pad it should say that none is attached, but keep a failed attach's reason. Accepted values leave the reason alone, and detaching an attached pad clears it. Return values and recognised button names stay the same.

Both setters are a single expression today. `setButton` returns true when `_joystick` is set and `SDL_JoystickSetVirtualButton` returns 0, and `setAxis` does the same with `SDL_JoystickSetVirtualAxis`. That folds two different failures into one false: there is no pad, or the library refuses the call. In the second case SDL has an error text ready, but nobody copies it into `_error`, so it is lost as soon as another SDL call replaces it.

The class already has a place for such a reason. `error()` is public, and the header promises that it explains an attach the library refuses. A failing setter leaves that string untouched, so a caller who asks after a refused press on an attached pad reads an empty string. I want to fill the existing string instead of adding a second channel, because that needs no new declaration and callers already know where to look.

The SDL text alone is not enough. It comes from the library, which knows nothing of our script names and is unlikely to mention how large this particular pad is. The usual mistake is probably a pad attached with fewer buttons or axes than the script or test expects, so the message should carry the index and both counts. `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes` give the counts from the open joystick, so I need not store the `Desc`.

Script authors write names, not indexes, so for a button I also want the name in the message. The table that maps names to indexes sits inside `buttonFromName` as a local `kNames`, where nothing else can use it. I move it to the anonymous namespace as `kButtonNames` and search it in the other direction too. A second table for the messages would drift from the first. The ten entries and their order stay as they are, so `buttonFromName` gives the same results, including -1 for a name such as "GUIDE". A button outside the table is reported by its index only, and so is an axis, since axes have no script names here.

Take a pad attached with 10 buttons and 6 axes, and call `setButton` with `DPAD_UP`, which is 11. Today the result is false and `error()` is empty. With the new code the result is still false, and `error()` starts with "button 11 (DPAD_UP) is refused: ", continues with SDL's text, and ends with "; the pad has 10 buttons and 6 axes". Likewise, `setAxis` with index 5 on a pad that has 2 axes gives a message that starts with "axis 5 is refused: " and reports 2 axes at the end.

I do not check the index against the counts before calling SDL. The library already decides what it accepts, and a check of our own could disagree with it and would miss refusals that have another cause. Reading the error only after a failed call keeps the return values exactly as they are. The order inside the helper matters, though: `SDL_GetError` has to be copied into the string before the two count calls, because any SDL call may replace the text.

The case without a pad needs more care. The frame script attaches its pad in an `if` and releases held buttons through `setButton` with false, so a setter may well run after an attach that failed. If the setter then wrote "no virtual pad is attached", it would destroy the more useful reason why the pad is missing. I therefore write that message only when `_error` is empty. After a failed attach the original reason survives, while a pad that was never attached gets the plain message.

That rule has a consequence for `detach`. Suppose a press is refused, the pad is detached, and a setter is called again: the old refusal would still be in `_error` and would block the message about the missing pad. So `detach` clears the string once it has really pulled a pad out. Its early return for a null `_joystick` comes first, so calling `detach` after a failed attach does not wipe the attach's reason. A caller who wants the text of a refusal has to read it before detaching.

A successful setter does not clear the string. A script sets many values in a row, and wiping the reason on the next accepted value would make it easy to miss. `error()` thus holds the latest refusal on an attached pad. The comment at the top names the state that the methods share, so it should now include this text.

A test should attach a pad with 10 buttons, expect `setButton(DPAD_UP, true)` to be false, and look for "DPAD_UP" and "10 buttons" in `error()`. It should not compare the SDL part, which may differ between library versions. It should then press `A` and see the reason still there, detach and see it gone, and call a setter again to get the message about the missing pad. The existing checks on `buttonFromName` cover the moved table.

@@ -1,8 +1,8 @@
 /*
  * Drives a software joystick through SDL: attaching creates and opens the device, the setters
- * write raw values to it, and detaching undoes both. The open handle and its instance id are the
- * state the methods share. A successful attach holds one count on the joystick subsystem, which
- * detach gives back.
+ * write raw values to it, and detaching undoes both. The open handle, its instance id and the text
+ * of the latest failure are the state the methods share. A successful attach holds one count on the
+ * joystick subsystem, which detach gives back.
  */
 #include "platform/gameinput/VirtualGamepad.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 SDL_Joystick* js(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+constexpr const char* kNoPad = "no virtual pad is attached";
+
+// The buttons a script can name; the names are in capitals.
+struct NamedButton {
+    const char* name;
+    int button;
+};
+constexpr NamedButton kButtonNames[] = {
+    {"A", VirtualGamepad::A},
+    {"B", VirtualGamepad::B},
+    {"X", VirtualGamepad::X},
+    {"Y", VirtualGamepad::Y},
+    {"START", VirtualGamepad::START},
+    {"BACK", VirtualGamepad::BACK},
+    {"DPAD_UP", VirtualGamepad::DPAD_UP},
+    {"DPAD_DOWN", VirtualGamepad::DPAD_DOWN},
+    {"DPAD_LEFT", VirtualGamepad::DPAD_LEFT},
+    {"DPAD_RIGHT", VirtualGamepad::DPAD_RIGHT},
+};
+
+// "button 11 (DPAD_UP)", or "button 9" for a button that scripts have no name for.
+std::string buttonLabel(int button) {
+    const std::string label = "button " + std::to_string(button);
+    for (const NamedButton& k : kButtonNames)
+        if (k.button == button) return label + " (" + k.name + ")";
+    return label;
+}
+
+// The reason for a value the library has just refused. Its error text is copied before the
+// counts are asked for, as those calls may replace it.
+std::string refusal(const std::string& control, SDL_Joystick* joystick) {
+    const std::string text = control + " is refused: " + SDL_GetError();
+    return text + "; the pad has " + std::to_string(SDL_JoystickNumButtons(joystick)) + " buttons and " +
+           std::to_string(SDL_JoystickNumAxes(joystick)) + " axes";
+}
 
 // A device index shifts as joysticks come and go while the instance id stays, so the index is
 // looked up afresh; -1 when the id is no longer listed.
@@ -76,15 +112,30 @@
     const int index = deviceIndexOf(_instance);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     _instance = -1;
+    // A refusal by this pad says nothing about the time after it.
+    _error.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 bool VirtualGamepad::setButton(int button, bool down) {
-    return _joystick && SDL_JoystickSetVirtualButton(js(_joystick), button, down ? 1 : 0) == 0;
+    if (!_joystick) {
+        // After a failed attach the text already tells why there is no pad.
+        if (_error.empty()) _error = kNoPad;
+        return false;
+    }
+    if (SDL_JoystickSetVirtualButton(js(_joystick), button, down ? 1 : 0) == 0) return true;
+    _error = refusal(buttonLabel(button), js(_joystick));
+    return false;
 }
 
 bool VirtualGamepad::setAxis(int axis, std::int16_t value) {
-    return _joystick && SDL_JoystickSetVirtualAxis(js(_joystick), axis, value) == 0;
+    if (!_joystick) {
+        if (_error.empty()) _error = kNoPad;  // as in setButton
+        return false;
+    }
+    if (SDL_JoystickSetVirtualAxis(js(_joystick), axis, value) == 0) return true;
+    _error = refusal("axis " + std::to_string(axis), js(_joystick));
+    return false;
 }
 
 int VirtualGamepad::buttonFromName(std::string_view name) {
@@ -92,16 +143,7 @@
     // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
     // "dpad_up" becomes "DPAD_UP" and gives 11.
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Named {
-        const char* name;
-        int button;
-    };
-    static constexpr Named kNames[] = {
-        {"A", A},         {"B", B},           {"X", X},           {"Y", Y},           {"START", START},
-        {"BACK", BACK},   {"DPAD_UP", DPAD_UP}, {"DPAD_DOWN", DPAD_DOWN}, {"DPAD_LEFT", DPAD_LEFT},
-        {"DPAD_RIGHT", DPAD_RIGHT},
-    };
-    for (const Named& k : kNames)
+    for (const NamedButton& k : kButtonNames)
         if (n == k.name) return k.button;
     return -1;
 }
